Only 16-bit mono voices are mixed eight frames at a time on processors with AVX2. Stereo voices and 8-bit voices take the plain loop, one frame after another, so stereo music and 8-bit effects cost far more per output frame than they need to. Mixing should be vectorised for all four sample layouts: mono and stereo, 8-bit and 16-bit. The mix must come out bit for bit as it does today, the voice must advance identically, and mixing must still read just the ring frames that FramesRead reports for the pass.

The vector path is gated by `if constexpr (Channels == 1 && Bits == 16)`, and the function behind it, `MixMono16Avx2`, is written for that one layout. For the other three instantiations `i` stays 0, and the scalar loop that follows mixes the whole run. The AVX2 check at run time is never consulted for them, so a capable processor gains nothing on stereo or 8-bit sound.

Most of the existing kernel does not depend on the layout. The positions, the fractions, the gains and the interleaving into the stereo mix are the same for any voice. The 16-bit mono assumptions sit in three spots: the gather with scale 2, the split of each lane into a low and a high 16-bit sample, and the single interpolated `value` that feeds both output sides. That makes a template over `Channels` and `Bits` the natural shape, because the scalar code is already parameterised that way.

The alternative is three more hand-written kernels beside the first. I reject that because the fraction handling is delicate: its comment explains that both halves are exact and that the sum rounds once. Four copies of that arithmetic would have to stay identical to keep the output exact, whereas one template keeps it in a single place. What varies moves into `FrameAvx2`, the vector counterpart of the scalar `Frame`.

For 16-bit mono nothing changes in substance: one 32-bit load at scale 2 holds a frame and its next one. An 8-bit stereo frame is also two bytes, so the same load holds left, right, next left and next right as four bytes. A 16-bit stereo frame fills the whole lane, so it takes a second gather starting one frame further on. Neither stereo case loads anything beyond the two frames that interpolation needs.

The 8-bit mono layout is the awkward one. Two frames are two bytes, but the narrowest AVX2 gather loads four, so each lane also picks up two frames that it does not use. Their values are discarded, but near the end of the ring the load would run past the data. Even well before the end, it could touch frames outside the stretch that `FramesRead` is documented to report. The audio core calls `FramesRead` for a voice before it chooses between mixing and skipping, so I want that description to stay literally true.

`GatherRun` therefore decides how many frames of a run may go through the kernel. For the other layouts it returns the run unchanged. For 8-bit mono it finds the frame index of the run's last position, `last`, and accepts only positions below frame `last - 1`. Such a position has an index of at most `last - 2`, so its fourth byte is at most frame `last + 1`, which is exactly the next frame of the last position. That bound holds inside the ring as well, because the kernel's contract already requires the next frame of each position to be there.

I considered starting the load two bytes earlier instead, but that only moves the problem to the first frames of the ring. Assembling the byte pairs with scalar loads would also be safe, but it gives up much of what the gather offers. Handing a few trailing frames to the scalar loop is simpler, and that loop already has to finish runs that are not a multiple of eight.

As an example, take an 8-bit mono voice at position 0 with a step of 0x80000000, half a frame, and a run of 16. Today all 16 output frames go through the scalar loop. With the new code the last position is 7.5, so `last` is 7 and the bound is frame 6. Twelve positions lie below it, and the kernel mixes the first eight of them. Their indices run from 0 to 3, so the furthest byte loaded is frame 6, while the run itself reads up to frame 8. The remaining eight output frames are mixed by the scalar loop, starting from position 4.0.

The values must match too. In that voice, let frame 0 be byte 128 and frame 1 be byte 192. The scalar conversion subtracts 128 and multiplies by 256, which gives 0 and 16384, so the output frame at position 0.5 receives 8192 before the gains. In the vector version, flipping the top bit turns the bytes 0x80 and 0xC0 into signed 0 and 64, and the shift left by 8 gives 0 and 16384 again. Byte 0 becomes -128 and then -32768, also as in the scalar code. These integers are all small enough to be exact as floats.

For 16-bit stereo, take a left sample of 1000 followed by 3000, a right sample of -1000 followed by -3000, and a fraction of 0.25. Both versions compute 1500 and -1500 before the gains. The order of operations is what guarantees this for less convenient numbers: subtract, multiply by the fraction, add the first sample, then multiply by the gain. `LerpAvx2` keeps that order. For a run of 20 such frames, the kernel takes 16 and the scalar loop takes 4.

A mono voice should not pay for the second channel. The kernel therefore interpolates the right side only when `Channels == 2` and otherwise reuses the left result, so 16-bit mono still does one gather and one interpolation per eight frames. Both sides are then multiplied by their own gains, as now.

Very short runs need no special handling. The kernel returns 0 when fewer than eight frames are offered, and `GatherRun` returns 0 when the current position is already at or past its bound, so `pos` stays where it is and the scalar loop does all the work. The subtraction `last - 1` is guarded, because a run confined to the first two frames would otherwise give a bound of zero or wrap around. The position of the run's last frame cannot overflow either, since the run is meant to stay below the ring's last frame.

Two kinds of test are worth having here. The first compares the mix and the final position against a plain scalar reference for each layout, with steps below and above one frame, looping and one-shot voices, and run lengths on either side of multiples of eight. The comparison should be exact rather than within a tolerance, since equality is the requirement.

The second kind places an 8-bit mono ring at the very end of an allocation and runs it under an address checker, so that an oversized load would be caught. Varying the ring from one frame up to a couple of dozen covers the cases where the bound lies below the current position. No signature in the header has to change, and callers should notice only the lower cost. I also want a short remark in `FramesRead`, because its result now matches a limit that `GatherRun` maintains on purpose.

@@ -30,11 +30,59 @@
   }
 }
 
-// Eight output frames at a time of a 16-bit mono voice whose positions stay below its last frame
-// (the next frame of each is inside the ring): the same operations, in the same order, as the plain
-// loop below, so the mix comes out bit for bit the same. Mixes count & ~7 frames and returns them.
-__attribute__((target("avx2"))) uint32_t MixMono16Avx2(const uint8_t* data, uint64_t& position, uint64_t step,
-                                                       float gl, float gr, float* out, uint32_t count) {
+// Sample number Slot, counted from the low bits, of each 32-bit lane: the value Sample16 or Sample8
+// gives for the same bytes.
+template <int Bits, int Slot>
+__attribute__((target("avx2"))) inline __m256 SlotAvx2(__m256i lanes) {
+  if constexpr (Bits == 16) {
+    return _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(lanes, 16 - 16 * Slot), 16));
+  } else {
+    // With its top bit flipped, an unsigned byte reads as a signed one 128 lower.
+    const __m256i flip = _mm256_set1_epi32(INT32_MIN);
+    const __m256i top = _mm256_xor_si256(_mm256_slli_epi32(lanes, 24 - 8 * Slot), flip);
+    return _mm256_cvtepi32_ps(_mm256_slli_epi32(_mm256_srai_epi32(top, 24), 8));
+  }
+}
+
+// Frame() for eight indices at once, together with the next frame of each. One 32-bit load per
+// index holds both frames, except in 16-bit stereo, where a frame fills the lane and the next one
+// takes a second load. In 8-bit mono the load reaches two frames further than needed: GatherRun
+// keeps those inside what the run reads.
+template <int Channels, int Bits>
+__attribute__((target("avx2"))) inline void FrameAvx2(const uint8_t* data, __m256i index, __m256* l0, __m256* r0,
+                                                      __m256* l1, __m256* r1) {
+  constexpr int kFrameBytes = Channels * Bits / 8;
+  const __m256i lanes = _mm256_i32gather_epi32(reinterpret_cast<const int*>(data), index, kFrameBytes);
+  *l0 = SlotAvx2<Bits, 0>(lanes);
+  if constexpr (Channels == 1) {
+    *l1 = SlotAvx2<Bits, 1>(lanes);
+    *r0 = *l0;
+    *r1 = *l1;
+  } else if constexpr (Bits == 8) {
+    *r0 = SlotAvx2<Bits, 1>(lanes);
+    *l1 = SlotAvx2<Bits, 2>(lanes);
+    *r1 = SlotAvx2<Bits, 3>(lanes);
+  } else {
+    const __m256i next =
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(data + kFrameBytes), index, kFrameBytes);
+    *r0 = SlotAvx2<Bits, 1>(lanes);
+    *l1 = SlotAvx2<Bits, 0>(next);
+    *r1 = SlotAvx2<Bits, 1>(next);
+  }
+}
+
+// s0 + (s1 - s0) * t, in the plain loop's order.
+__attribute__((target("avx2"))) inline __m256 LerpAvx2(__m256 s0, __m256 s1, __m256 t) {
+  return _mm256_add_ps(s0, _mm256_mul_ps(_mm256_sub_ps(s1, s0), t));
+}
+
+// Eight output frames at a time of a voice whose positions stay below its last frame (the next
+// frame of each is inside the ring) and, in 8-bit mono, within GatherRun's count: the same
+// operations, in the same order, as the plain loop below, so the mix comes out bit for bit the
+// same. Mixes count & ~7 frames and returns them.
+template <int Channels, int Bits>
+__attribute__((target("avx2"))) uint32_t MixRunAvx2(const uint8_t* data, uint64_t& position, uint64_t step,
+                                                    float gl, float gr, float* out, uint32_t count) {
   const uint32_t n = count & ~7u;
   if (n == 0) return 0;
   // The positions of frames 0-3 and 4-7 (64 bits each), and how far eight frames move them.
@@ -47,23 +95,22 @@
   const __m256i low16 = _mm256_set1_epi32(0xFFFF);
   const __m256 k65536 = _mm256_set1_ps(65536.0f), frac = _mm256_set1_ps(kFrac);
   const __m256 left = _mm256_set1_ps(gl), right = _mm256_set1_ps(gr);
-  const int* samples = reinterpret_cast<const int*>(data);
   for (uint32_t i = 0; i < n; i += 8) {
     const __m256i index = _mm256_permutevar8x32_epi32(
         _mm256_blend_epi32(_mm256_srli_epi64(p0, 32), p1, 0xAA), order);
     const __m256i fraction = _mm256_permutevar8x32_epi32(
         _mm256_blend_epi32(p0, _mm256_slli_epi64(p1, 32), 0xAA), order);
-    // Frame i and its next one in one load: the low and high 16 bits.
-    const __m256i pair = _mm256_i32gather_epi32(samples, index, 2);
-    const __m256 s0 = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16));
-    const __m256 s1 = _mm256_cvtepi32_ps(_mm256_srai_epi32(pair, 16));
+    __m256 l0, r0, l1, r1;
+    FrameAvx2<Channels, Bits>(data, index, &l0, &r0, &l1, &r1);
     // The fraction as the nearest float of the unsigned 32-bit value: both halves are exact, the
     // sum rounds once.
     const __m256 f = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fraction, 16)), k65536),
                                    _mm256_cvtepi32_ps(_mm256_and_si256(fraction, low16)));
     const __m256 t = _mm256_mul_ps(f, frac);
-    const __m256 value = _mm256_add_ps(s0, _mm256_mul_ps(_mm256_sub_ps(s1, s0), t));
-    const __m256 l = _mm256_mul_ps(value, left), r = _mm256_mul_ps(value, right);
+    const __m256 valueLeft = LerpAvx2(l0, l1, t);
+    // Both sides of a mono voice are the same value: it is worked out once.
+    const __m256 valueRight = Channels == 2 ? LerpAvx2(r0, r1, t) : valueLeft;
+    const __m256 l = _mm256_mul_ps(valueLeft, left), r = _mm256_mul_ps(valueRight, right);
     const __m256 lo = _mm256_unpacklo_ps(l, r), hi = _mm256_unpackhi_ps(l, r);
     float* o = out + static_cast<size_t>(i) * 2;
     _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), _mm256_permute2f128_ps(lo, hi, 0x20)));
@@ -73,6 +120,19 @@
   }
   position += static_cast<uint64_t>(n) * step;
   return n;
+}
+
+// How many of the `run` frames from `position` on MixRunAvx2 may take. An 8-bit mono load holds four
+// frames where two are wanted: only the positions whose four all lie among the frames the run reads
+// anyway (up to the next frame of its last position) qualify. The other layouts load just the two.
+template <int Channels, int Bits>
+inline uint32_t GatherRun(uint64_t position, uint64_t step, uint32_t run) {
+  if (Channels * Bits != 8) return run;
+  const uint64_t last = (position + static_cast<uint64_t>(run - 1) * step) >> 32;
+  // index + 3 <= last + 1, as a bound on the position.
+  const uint64_t bound = last > 1 ? (last - 1) << 32 : 0;
+  if (position >= bound) return 0;
+  return static_cast<uint32_t>((bound - position + step - 1) / step);
 }
 
 template <int Channels, int Bits>
@@ -98,11 +158,12 @@
       uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(run64, frames - done));
       float* out = mix + static_cast<size_t>(done) * 2;
       uint32_t i = 0;
-      if constexpr (Channels == 1 && Bits == 16)
-        if (kHaveAvx2) {
-          i = MixMono16Avx2(v.data, pos, v.step, gl, gr, out, run);
-          out += static_cast<size_t>(i) * 2;
-        }
+      if (kHaveAvx2) {
+        const uint32_t wide = GatherRun<Channels, Bits>(pos, v.step, run);
+        i = MixRunAvx2<Channels, Bits>(v.data, pos, v.step, gl, gr, out, wide);
+        out += static_cast<size_t>(i) * 2;
+      }
+      // What is left of the run, or all of it without AVX2.
       for (; i < run; ++i) {
         uint32_t idx = static_cast<uint32_t>(pos >> 32);
         float t = static_cast<float>(static_cast<uint32_t>(pos)) * kFrac;
@@ -163,6 +224,7 @@
   // wrapped), silence past the end of a one-shot.
   uint64_t next = (last >> 32) + 1;
   if (!v.loop) next = std::min<uint64_t>(next, v.frames - 1);
+  // The mixer's wide loads stay inside this stretch too: GatherRun holds the 8-bit mono ones back.
   const uint64_t first = start >> 32;
   return {static_cast<uint32_t>(first), static_cast<uint32_t>(std::min<uint64_t>(next - first + 1, v.frames))};
 }
